On the terminals page, several rows of the list can be highlighted at once, but the highlight cannot be used to tick them. A user who wants some of the terminals has to tick their boxes one by one, or take the whole list. Pressing Space on the list should tick every highlighted row, or clear those rows when all of them are already ticked. With nothing highlighted, it should act on the row that holds the keyboard position. Holding the key down should count as one press. Space elsewhere on the page should keep its present meaning.

The page has two separate notions of choice: the highlight of the table view and the check boxes held by the TerminalListModel. Only the check boxes decide which terminals a bulk save visits, and the page's select and unselect actions set them for the whole list. Between one row and the whole list there is nothing, although the view lets the user highlight a range. The highlight is therefore a natural selection that leads nowhere.

Nothing on the page handles the keyboard for the list's check boxes at present. The constructor connects only the view's clicked signal, which goes to ClickRow, so Space falls through to Qt's default item view handling. That default toggles the check box of the current index when the current index is a checkable cell, and otherwise just selects the current index. It never looks at the other highlighted rows.

Ticking with the mouse has a side effect as well. Each click on a cell emits clicked, so ClickRow runs for each box the user ticks, and the model's ClickRow logs the terminal's last announcement and returns its address for the main window. Ticking ten terminals by mouse means ten of those calls. A key on the list avoids this, because it does not pass through the clicked signal.

I give Space a rule for the group rather than inverting each row. If every affected row is already ticked, Space clears them all; otherwise it ticks them all. Inverting row by row would turn a mixed highlight into the opposite mixture, which is hardly ever wanted for a bulk save. With one row the two rules agree, so a single highlighted row with the keyboard position in its check box cell still toggles as it does today.

As an example, take ten rows where rows 3, 4 and 5 are highlighted, row 3 is ticked, and the current index is the check box cell of row 5. Today Space toggles row 5 only, which leaves rows 3 and 5 ticked and row 4 unticked. With the new handling, the three rows are not all ticked, so rows 4 and 5 become ticked and row 3 is left alone. A second Space finds all three ticked and clears them.

The highlight can also be empty while the view still has a current index, for instance after a Ctrl+click removes the last highlighted row. Today Space toggles that current row if the index is in the check box column, and I want to keep that useful. RowsToTick therefore falls back to the current index, moved to column 0, when selectedRows returns nothing. The fallback ignores which column the keyboard is in, so Space ticks the row where it would only have highlighted it before. When there is neither a highlight nor a current index, as in an empty list, ToggleTicks returns without doing anything.

Changes go through the model's existing interface. setData with Qt::CheckStateRole on column 0 is the call Qt's own delegate makes for a click on a check box, so I reuse it and skip rows that already have the wanted state. When the number of affected rows equals rowCount, I call SetAllChecked instead. With everything highlighted there is then no need for a setData call per row, which matters if the list holds thousands of terminals.

For the key itself I choose a QShortcut parented to the list. Overriding keyPressEvent would need a QTableView subclass, and overriding eventFilter on the page would need a declaration in the class, while a shortcut needs neither. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. Space in the server IP box still types a space, and Space on the save button or a check box still presses it. The key sequence is plain Space, so I do not bind Ctrl+Space, which the view uses for its own selection handling.

Auto-repeat needs attention because the action is a toggle. With the default setting, holding Space would switch the whole group on and off, and the result would depend on when the key is released. Setting autoRepeat to false makes one press one change. The constructor is the right place for all of this, since the list and its model already exist there and no attached session is needed to change a check box.

A test should show and activate the page, give the list the focus and apply a few rows to the model. It should highlight a mixed range, press Space, and compare CheckedDeviceIps with exactly that range, then press Space again and expect the range to be clear while a ticked row outside it keeps its tick. Further cases are a highlight of every row, no highlight with a current index in a column other than 0, and an empty list. One more check should press Space with the focus in the server IP box and confirm that no tick changes.

@@ -3,7 +3,8 @@
  * unselect actions, and server IP and port fields with a bulk save button and its reboot and
  * auto-copy options. Attach creates the TerminalsPageModel once, gives it the log, the clipboard
  * affixes and the hooks, starts a one-second refresh timer, and starts listening on the discovery
- * port. Each tick applies the model's changes to the table model. The clipboard affixes and the
+ * port. Each tick applies the model's changes to the table model. Space on the table ticks the
+ * highlighted rows, or unticks them when all of them are ticked. The clipboard affixes and the
  * auto-copy box live on the page and are passed to the model whenever it exists, so WriteState
  * works both before and after Attach. Shutdown stops the timer and the model, and the destructor
  * calls it.
@@ -17,15 +18,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +96,39 @@
   return list;
 }
 
+// The rows Space acts on, as indexes of the check box column: the highlighted rows or, when
+// none is highlighted, the row of the current index. Empty when there is neither.
+QModelIndexList RowsToTick(const QTableView* list) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  QModelIndexList indexes = selection->selectedRows(0);
+  const QModelIndex current = selection->currentIndex();
+  if (indexes.isEmpty() && current.isValid())
+    indexes.append(current.sibling(current.row(), 0));
+  return indexes;
+}
+
+// Ticks the rows Space acts on, or unticks them when all of them are ticked already, so a
+// mixed highlight ends up ticked as a whole.
+void ToggleTicks(const QTableView* list, TerminalListModel* rows) {
+  const QModelIndexList indexes = RowsToTick(list);
+  if (indexes.isEmpty())
+    return;
+  const bool allTicked =
+      std::all_of(indexes.cbegin(), indexes.cend(),
+                  [rows](const QModelIndex& index) { return rows->IsChecked(index.row()); });
+  const bool tick = !allTicked;
+  // The whole list is highlighted: one call instead of one per row.
+  if (indexes.size() == rows->rowCount()) {
+    rows->SetAllChecked(tick);
+    return;
+  }
+  const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+  for (const QModelIndex& index : indexes) {
+    if (rows->IsChecked(index.row()) != tick)
+      rows->setData(index, state, Qt::CheckStateRole);
+  }
+}
+
 }  // namespace
 
 DlgDeviceInfo::DlgDeviceInfo(LayoutLanguage layout, QWidget* parent)
@@ -167,6 +204,14 @@
   });
   connect(terminalList_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { ClickRow(index.row()); });
+  // Space acts on the ticks only while the list itself has the focus; the edit boxes and
+  // buttons keep the key for themselves.
+  auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), terminalList_);
+  tickKey->setContext(Qt::WidgetShortcut);
+  // A key held down is one press; repeating it would switch the ticks on and off.
+  tickKey->setAutoRepeat(false);
+  connect(tickKey, &QShortcut::activated, this,
+          [this] { ToggleTicks(terminalList_, listModel_); });
   // The timer starts only in Attach, so no tick runs without a model.
   refresh_.setInterval(1000);
   connect(&refresh_, &QTimer::timeout, this, &DlgDeviceInfo::RefreshTick);
